In a window with tooltips on, a list column that is too narrow cuts its title, and there is no way to read the whole title short of widening the column. Pointing at the title gives only the tip for the list's control number, or no tip, while a cut cell just below already shows its full text. Pointing at a cut column title should show that whole title. The text query for a position should give the same answer as the tip on screen. Titles that fit should keep today's behaviour, as should cells and labels.

The gap comes from where CutCellText looks. It maps the pointer into the view's viewport and gives up when the viewport's rectangle does not contain the point. As the comment there says, viewport coordinates leave out the frame and the headers, so a point on a column title always leaves CutCellText with std::nullopt. The caller then moves on to the lookup by control number.

The result is uneven inside one control. Suppose a list's control number has the text "Files in this job" and one column title is cut. Pointing at that title today gives "Files in this job", or nothing when the number has no text. The one thing the user wants to know there, the rest of the title, is never offered. The dialogs build their report lists as QTreeWidget, and pages such as the files page switch tooltips on, so titled columns in such windows are an ordinary case.

I want the title to be one more source, tried only when CutCellText finds nothing and before the lookup. A cell and a title cannot both lie under one point, because the view's viewport excludes its headers, so the order between those two has no visible effect. The order against the lookup does matter: a cut title has to win over the general tip, just as a cut cell does now.

There are two places that walk the sources, eventFilter and ToolTipTextAt, and the opening comment warns that a change to the order belongs in both. Rather than add a second call to each, I put the cell and title searches behind one function, CutViewText, and have both places call it. The tip on screen and the answer of ToolTipTextAt then cannot disagree about titles. The opening comment has to count four sources instead of three.

To find the header I could cast the view to QTreeView and call header(), then do the same for QTableView with horizontalHeader(). Both classes keep their headers as direct children, so a direct-children search for QHeaderView covers both without naming either. It has to filter by orientation, because a table also has a row header, and by isVisibleTo(view), because a hidden header should not answer for the area it used to cover. The position is then tested against the header's own viewport.

Within the header, logicalIndexAt takes viewport coordinates and already accounts for horizontal scrolling and for columns the user has moved. It returns -1 past the last section, and that case must end the search, so that empty header space still falls through to the lookup. The title is read from the header's model with headerData, using the logical index, so a moved column still reports its own title and not its neighbour's.

For deciding whether a title is cut, sectionSizeHint looks tempting because Qt already provides it. It is meant for choosing a comfortable column width, though, and it measures with a bold font and applies the minimum section size. It would call some titles cut that are drawn whole, and those would lose the tip they have today. I therefore measure the title with the header's own font metrics and add the style's PM_HeaderMargin on both sides.

Two other things can share the section with the text. An icon takes PM_SmallIconSize plus a margin, and the sort arrow takes PM_HeaderMarkSize plus a margin when it is shown on that very section. Leaving out the arrow would miss a common case: a title that fits until the user sorts by its column. This remains an estimate, since a style is free to lay out its header differently, but it relies on the metrics that styles publish for this purpose.

With numbers, take a title whose advance is 90 and a header margin of 4. It needs 90 + 8 = 98 pixels. In a section 80 wide, the present lines give the lookup's text, and the new lines give the whole title. In a section exactly 98 wide the comparison is 98 <= 98, so the title counts as fitting and the lookup still answers. If that column is sorted and the arrow mark is 16 wide, the need becomes 98 + 16 + 4 = 118, so a section 110 wide now shows the title as its tip.

Other results stay put. A control that is not an item view fails the cast in both searches, so its number is looked up as before. An empty title returns std::nullopt and does not suppress the lookup. A full text set on the control still comes first in both paths, because that check runs ahead of the one I am changing. The title is returned as plain text, and eventFilter handles it through the same variable as a cell's text.

The event route needs no special handling. A request over a title goes to the header's viewport, which is nested inside the list, and eventFilter already maps the global position into the owning window before hit testing. ToolHitTest therefore picks the list itself, and CutViewText receives the list together with the global position. ToolTipTextAt reaches the same state through window->mapToGlobal(pos).

A test should show a window holding a numbered QTreeWidget, narrow one column below its title and ask ToolTipTextAt at the middle of that section, expecting the full title. Widening the column should bring back the number's text, and so should hiding the header or pointing past the last section. A sorted column just wide enough for its bare title pins down the arrow. The window probably has to be shown first, because Qt can defer the layout of a header until then. A check on a cut cell in the same list should confirm that its tip is unchanged.

@@ -1,16 +1,18 @@
 /*
  * Answers tooltip requests for windows that opted in, through one event filter on the application.
  * The filter climbs from the widget that got the request to the nearest window in its hash, then
- * tries three sources in order: the control's full-text property, a cut cell of an item view, and
- * the window's lookup by control number. ToolTipTextAt takes the same path without showing
- * anything, so a change to the order belongs in both places. The full text lives on the control
- * itself, while the lookups live in the filter until their window is disabled or destroyed.
+ * tries four sources in order: the control's full-text property, a cut cell of an item view, a cut
+ * column title of one, and the window's lookup by control number. ToolTipTextAt takes the same
+ * path without showing anything, so a change to the order belongs in both places. The full text
+ * lives on the control itself, while the lookups live in the filter until their window is disabled
+ * or destroyed.
  */
 #include "res/tooltips.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHash>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QStyle>
@@ -45,7 +47,7 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(hit);
     if (!view) return std::nullopt;
     // indexAt and visualRect work in viewport coordinates, which leave out the view's frame and
-    // headers.
+    // headers. CutTitleText answers for the column header.
     const QPoint at = view->viewport()->mapFromGlobal(globalPos);
     if (!view->viewport()->rect().contains(at)) return std::nullopt;
     // Over empty space the index is invalid, its data is empty, and the check below ends the
@@ -63,6 +65,59 @@
     return text;
 }
 
+// The item view's column header under the pointer; nullptr when there is none.
+const QHeaderView* ColumnHeaderAt(const QAbstractItemView* view, QPoint globalPos) {
+    // Tree and table views both keep their headers as direct children, so one search serves both.
+    // The orientation rules out a table's row header.
+    const auto headers = view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QHeaderView* header : headers) {
+        if (header->orientation() != Qt::Horizontal || !header->isVisibleTo(view)) continue;
+        const QWidget* area = header->viewport();
+        if (area->rect().contains(area->mapFromGlobal(globalPos))) return header;
+    }
+    return nullptr;
+}
+
+// Estimates the width a column needs to show its title whole. sectionSizeHint would not do: it
+// measures in bold, so it calls titles cut that are not.
+int TitleWidth(const QHeaderView* header, int section, const QString& title) {
+    const auto metric = [header](QStyle::PixelMetric which) {
+        return header->style()->pixelMetric(which, nullptr, header);
+    };
+    const int margin = metric(QStyle::PM_HeaderMargin);
+    int needed = header->fontMetrics().horizontalAdvance(title) + 2 * margin;
+    if (!header->model()->headerData(section, Qt::Horizontal, Qt::DecorationRole).isNull()) {
+        needed += metric(QStyle::PM_SmallIconSize) + margin;
+    }
+    // The sort arrow takes its room from the title of the sorted column only.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section) {
+        needed += metric(QStyle::PM_HeaderMarkSize) + margin;
+    }
+    return needed;
+}
+
+// The title of the item view's column under the pointer when the header shows it cut.
+std::optional<QString> CutTitleText(const QWidget* hit, QPoint globalPos) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(hit);
+    const QHeaderView* header = view ? ColumnHeaderAt(view, globalPos) : nullptr;
+    if (!header || !header->model()) return std::nullopt;
+    // Negative past the last column.
+    const int section = header->logicalIndexAt(header->viewport()->mapFromGlobal(globalPos));
+    if (section < 0) return std::nullopt;
+    const QString title =
+        header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty()) return std::nullopt;
+    if (TitleWidth(header, section, title) <= header->sectionSize(section)) return std::nullopt;
+    return title;
+}
+
+// The whole text of whatever the item view shows cut under the pointer. A cell and a title never
+// share a point, so the order of the two does not matter.
+std::optional<QString> CutViewText(const QWidget* hit, QPoint globalPos) {
+    if (auto cell = CutCellText(hit, globalPos)) return cell;
+    return CutTitleText(hit, globalPos);
+}
+
 // One filter on the application sees every tip request before the widget under
 // the pointer does, so no control's own tooltip handling gets in the way.
 class ToolTipFilter : public QObject {
@@ -124,7 +179,7 @@
             text = FullTextTip(hit);
         } else {
             hit = ToolHitTest(owner, pos);
-            if (hit) text = CutCellText(hit, help->globalPos());
+            if (hit) text = CutViewText(hit, help->globalPos());
             if (hit && !text) text = windows_.value(owner)(ControlId(hit));
         }
         if (text && !text->isEmpty()) {
@@ -185,7 +240,7 @@
     if (QWidget* cut = FullTextHit(window, pos)) return FullTextTip(cut);
     QWidget* hit = ToolHitTest(window, pos);
     if (!hit) return std::nullopt;
-    if (auto cut = CutCellText(hit, window->mapToGlobal(pos))) return cut;
+    if (auto cut = CutViewText(hit, window->mapToGlobal(pos))) return cut;
     // A window without tooltips on still gets an answer here, from the string table.
     const ToolTipLookup* lookup = window ? ToolTipFilter::Instance().Lookup(window) : nullptr;
     std::optional<QString> text =
